A settings file that starts with a byte order mark is misread today. With a UTF-8 mark, the first line is rejected even when it holds a correct setting, or only a comment. A file saved as UTF-16 loses all its settings. Some Windows editors and shells write such files by default, and the reported name can look exactly right on screen. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings and line numbers as the same text without one. Files without a mark must read as before.

`read_file` collects the raw bytes of a settings file in `text` and returns them untouched. `read_values` then points `rest` at those bytes and goes through them line by line. Nothing in between looks at how the text is encoded, so the code in effect assumes UTF-8 or plain ASCII without a byte order mark. That assumption fails for files written by some Windows tools, and this program does have a Windows side, because its platform header describes behaviour specific to that system.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `QUIBEL_PROXY_PORT=8081`. Under the present lines `rest` begins with the three mark bytes, so the name on line 1 is those bytes plus `QUIBEL_PROXY_PORT`. That is not one of the names taken from a file, and any other name is reported and skipped. If the file holds nothing else and no other source sets the port, the caller's default applies; the tests pass 14115 for it. The mark is usually invisible on a terminal, so the diagnostic probably appears to reject a correctly spelled name. If the first line is a comment, the mark sits in front of the `#`, and probably leaves a stray complaint about a line that should be silent.

The UTF-16 case is cruder. In little-endian form the same setting starts with FF FE 51 00 55 00, so a zero byte follows each ASCII character. No name can match, and a newline stored as 0A 00 leaves its zero byte at the head of the next line. Every setting in the file is lost, and the user probably gets a diagnostic for nearly each line, blank ones included.

I want the conversion to happen once, at the point where `read_file` returns. From there on the caller works with ordinary text, and the line loop needs no knowledge of encodings. The alternative is to add the mark to the characters that `trim` strips, but `trim` works on single bytes. It would then remove EF, BB or BF wherever they occur at the ends of a line or value, which could cut a legitimate character in half, and it would do nothing for UTF-16.

For UTF-16 I also consider a single diagnostic saying that the file is ignored. That is shorter, but the user still ends up without settings that are perfectly readable. The mark states the encoding and the byte order outright, so decoding involves no guessing. The standard library's `codecvt` facilities for this are deprecated or awkward, and going through `std::filesystem::path` would misuse a path type and might throw on malformed input. A small decoder with a helper that appends one code point is clearer, and it stays local to this code.

`decode_text` therefore checks for the three marks. The UTF-8 mark is erased and the rest is kept as it stands. A UTF-16 mark sends the remaining bytes to `utf8_from_utf16` with the matching byte order. Bytes that start with none of the marks are returned unchanged, so files that work today give the same text. I deliberately do not try to recognise UTF-16 without a mark, since that would need a heuristic.

With the new lines, both example files yield exactly `QUIBEL_PROXY_PORT=8081`, and the port becomes 8081 unless the environment or a file of higher precedence says otherwise. Non-ASCII text, most likely in comments, also comes through: the little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. Each UTF-16 newline turns into one `\n`, so the line numbers in diagnostics match what an editor displays.

Malformed UTF-16 must not stop the read or run past the end of the buffer. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so a newline there is not swallowed. A single byte left at the end also becomes U+FFFD. A file that holds only a mark decodes to empty text, so the loop in `read_values` never starts and nothing is reported.

The size limit stays a limit on the file's bytes, because it is checked while reading, before any decoding. Three UTF-8 bytes can come from one two-byte unit, so decoded text can grow to about one and a half times the size of the file. With a 64 KiB limit that is harmless, but I note in a comment which size is meant.

Tests should pin the port from a UTF-8 file with a mark on its first line, and check that no diagnostic is written, also when that line is a comment. They should read one CRLF file in both UTF-16 byte orders and include a bad line further down, to fix its reported number. An unpaired surrogate directly before a newline and an odd trailing byte are worth one case each, with a valid setting on another line that must still be taken.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace quibel {
 
@@ -17,6 +18,11 @@
 
 // Far more than any real settings file; a larger one is not read at all.
 constexpr std::size_t max_file_size = 64 * 1024;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Only these names are taken from a file; any other name is reported and skipped. The environment
 // is consulted only for the names asked for.
@@ -41,7 +47,68 @@
     return s.substr(begin, s.find_last_not_of(blanks) - begin + 1);
 }
 
-// The file's text; nothing when it does not exist or cannot be read (then said so).
+void append_utf8(std::string& text, char32_t point) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit_at(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Any other unit that
+            // follows is left for the next round.
+            char32_t low = point < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        append_utf8(text, point);
+    }
+    if (at < bytes.size()) append_utf8(text, 0xFFFD);
+    return text;
+}
+
+// A file's bytes as text without a byte order mark. Bytes that start with no mark stay as they are.
+std::string decode_text(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(utf16_le_mark))
+        return utf8_from_utf16(view.substr(utf16_le_mark.size()), false);
+    if (view.starts_with(utf16_be_mark))
+        return utf8_from_utf16(view.substr(utf16_be_mark.size()), true);
+    if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
+
+// The file's decoded text; nothing when it does not exist or cannot be read (then said so).
 std::optional<std::string> read_file(const std::filesystem::path& path) {
     // A diagnostic is written and nothing is returned. Callers then treat the file like an absent
     // one.
@@ -80,13 +147,15 @@
             break;
         }
     }
-    return text;
+    // The size limit counts the bytes of the file, not those of the decoded text.
+    return decode_text(std::move(text));
 }
 
 FileValues read_values(const std::filesystem::path& path) {
     FileValues values;
     auto text = read_file(path);
     if (!text) return values;
+    // read_file has dropped any byte order mark, so the first line reads like the others.
     std::string_view rest = *text;
     // Lines are numbered from 1. A last line without '\n' is still read; a final '\n' empties
     // `rest` and ends the loop.
